The waterfall chart is wrong as soon as a rate in it is below 0. The change bar is drawn at the wrong place, on the wrong side of 0. The left axis still starts at 0, so a negative total cannot be seen, and the legend can leave out the rate's own entry. Please make change bars run between their real ends when one or both are below 0, let the axis reach down to those rates, and have the legend name each kind of bar that is drawn. Pictures whose rates are all 0 or more must look as they do today.

The chart is a stacked bar series in which every step contributes one value to each of four sets. For a step that is not a total, the present code puts the smaller of from and to into the transparent lift, and the positive size of the change into rise or fall. That works as long as both ends are at least 0, because the coloured bar then begins where the lift stops. Nothing in the loop or in rateRange allows for a rate below 0, except that the low end of the range is clamped there.

Step carries from and to as plain doubles, so nothing in its type excludes a negative rate. Rate (B) is an annual cost divided by hours that are themselves a difference, the paid hours less the hours not worked. An extreme input can therefore probably turn one intermediate step negative, even if the saved rate and today's rate are sensible. I have not checked whether the code that builds the steps filters such values out, but the chart should draw correctly what it is handed.

The cause lies in how Qt Charts stacks values. Within one category, positive values are stacked upward from 0 and negative values are stacked downward from 0, independently of each other. A negative lift therefore cannot support a positive rise or fall: the lift hangs unseen below 0, and the coloured bar starts at 0 and goes up.

Take a saved rate of 1, a step from 1 to -2 and a final total of -2. Today the step gives a lift of -2 and a fall of 3, so the green bar runs from 0 up to 3 instead of from 1 down to -2. The ends span 3, the room is 0.6, and rateRange returns 0 to 1.6, which cuts the green bar off and hides the last total entirely. The rate set sums to -1, so the check on sum() also hides the legend entry for the rate, although the first total is plainly drawn. With the new code the step gives a lift of 0, a fall of 1 and a part of -2 below 0. The range becomes -2.6 to 1.6, and the legend keeps both the rate and the fall.

A step from -1 to -3 shows the other case. Today it gives a lift of -3 and a fall of 2, which draws a green bar from 0 to 2. The lift has to reach the end nearer to 0, here -1, and the coloured value has to be -2, so that both belong to the downward stack and the bar covers -1 to -3. The direction of the change still decides between rise and fall, and the sign of the value only decides on which side of 0 the bar lies.

A step that crosses 0 cannot be expressed with a single value, since a set holds exactly one value per category. It needs one part above 0 and one below. I considered shifting all the values up so that nothing is negative and relabelling the axis, but that would make the set values differ from the real rates and would tie the axis labels to a hidden offset. Two parts in the same colour keep the figures honest, and they meet at 0.

The lower parts go into a further set, and I create that set only when some step really crosses 0. An ordinary picture therefore keeps its four sets in the same order, and any code that inspects the series finds what it finds today. The further set copies the label and colour of the set it completes, but it gets no legend entry, because the same kind of bar would otherwise be named twice. When a step crosses 0, its upper part is always nonzero, so the first set is certain to be named.

The legend can no longer rely on sum() > 0. Negative bars give a negative sum, and totals of 1 and -1 cancel out. Asking whether a set holds any nonzero value answers the actual question, which is whether that kind of bar is drawn. For sets without negative values the answer is the same as before.

In rateRange the clamp at 0 is still right for its purpose, which is to stop the added room from pushing the axis below 0 when every rate is at or above it. I keep it for that case and skip it once the lowest end is itself negative. If all rates are negative, today's clamp can even yield a low end above the high end, and that goes away too. What remains to be checked is that chartaxes::labelled places its labels well for a negative start; the display pattern already writes a minus sign before negative values.

Tests should pin down the set values for a step from 1 to -2, for one from -1 to -3 and for a rise from -2 to 1, along with the axis range and the visible legend markers. A step from 40 to 41.5 must still give a lift of 40 and a rise of 1.5 in a series of four sets. A step that ends exactly at 0 is worth a case as well, because it must not create a further set.

@@ -1,8 +1,9 @@
 /*
  * Builds a stacked bar chart from a list of rate steps. A total step is one solid bar at its rate.
  * Any other step is a red bar if it raises the rate or a green bar if it lowers it, standing on a
- * transparent bar that lifts it to the lower of its two ends. The bottom axis labels each bar with
- * its name and figure, and the left axis spans only the bars' ends, with some room added.
+ * transparent bar that reaches from 0 to the nearer of its two ends; a step that crosses 0 is drawn
+ * in two parts that meet there. The bottom axis labels each bar with its name and figure, and the
+ * left axis spans only the bars' ends, with some room added.
  */
 #include "forms/WaterfallChart.h"
 
@@ -60,6 +61,46 @@
     return step.label + u'\n' + figure;
 }
 
+// What a step puts into the stacked sets. The chart stacks values above 0 upward and values below 0
+// downward, each from 0, so a bar and the lift it stands on must have the same sign.
+struct BarParts {
+    double lift = 0;  // from 0 to the nearer end; 0 for a total and for a step that crosses 0
+    double bar = 0;   // from the lift to the farther end, or up from 0 where the step crosses 0
+    double below = 0; // the part under 0 of a step that crosses 0
+};
+
+BarParts barParts(const Step& step)
+{
+    if (step.total)
+        return {0.0, step.to, 0.0};
+    const auto [low, high] = std::minmax({step.from, step.to});
+    if (low >= 0.0)
+        return {low, high - low, 0.0};
+    if (high <= 0.0)
+        return {high, low - high, 0.0};
+    return {0.0, high, low};
+}
+
+// Adds the parts below 0 of the steps that cross it, coloured as their parts above. A set holds one
+// value per step, so they need a set of their own; a picture without such a step gets none.
+void appendBelow(QStackedBarSeries* bars, QBarSet* above, const QList<double>& below)
+{
+    if (std::all_of(below.begin(), below.end(), [](double part) { return part == 0.0; }))
+        return;
+    QBarSet* set = barSet(above->label(), above->color());
+    set->append(below);
+    bars->append(set);
+}
+
+// Whether the set draws any bar; its sum would not tell, as bars above and below 0 can cancel out.
+bool drawsBar(const QBarSet& set)
+{
+    for (int i = 0; i < set.count(); ++i)
+        if (set.at(i) != 0.0)
+            return true;
+    return false;
+}
+
 // The range the bars' ends span, with room above and below.
 std::pair<double, double> rateRange(const QList<Step>& steps)
 {
@@ -75,9 +116,10 @@
             }
     }
     // For example, ends from 40.00 to 42.00 give 0.40 of room and a range of 39.60 to 42.40. A
-    // picture with no change still gets 0.02 on each side, and the low end never goes below 0.
+    // picture with no change still gets 0.02 on each side. The room alone never takes the low end
+    // below 0; only a rate below 0 does.
     const double room = std::max((high - low) * 0.2, 0.02);
-    return {std::max(0.0, low - room), high + room};
+    return {low < 0.0 ? low - room : std::max(0.0, low - room), high + room};
 }
 
 } // namespace
@@ -97,26 +139,37 @@
     QBarSet* rate = barSet(WaterfallChartTexts::tr("Rate (B)"), QColor(0x60, 0x60, 0x60));
     QBarSet* rise = barSet(WaterfallChartTexts::tr("Raises it"), QColor(0xc0, 0x39, 0x2b));
     QBarSet* fall = barSet(WaterfallChartTexts::tr("Lowers it"), QColor(0x1b, 0x9e, 0x77));
+    QList<double> riseBelow;
+    QList<double> fallBelow;
     QStringList labels;
     for (const Step& step : steps) {
         labels.append(stepLabel(step));
         // For example, a step from 40 to 41.5 gives lift 40, rise 1.5 and fall 0; a step from 41.5
-        // to 41 gives lift 41 and fall 0.5.
-        lift->append(step.total ? 0.0 : std::min(step.from, step.to));
-        rate->append(step.total ? step.to : 0.0);
-        rise->append(step.total ? 0.0 : std::max(0.0, step.to - step.from));
-        fall->append(step.total ? 0.0 : std::max(0.0, step.from - step.to));
+        // to 41 gives lift 41 and fall 0.5; a step from 1 to -2 gives fall 1 and -2 below 0.
+        const BarParts parts = barParts(step);
+        const bool rises = !step.total && step.to > step.from;
+        const bool falls = !step.total && step.to < step.from;
+        lift->append(parts.lift);
+        rate->append(step.total ? parts.bar : 0.0);
+        rise->append(rises ? parts.bar : 0.0);
+        fall->append(falls ? parts.bar : 0.0);
+        riseBelow.append(rises ? parts.below : 0.0);
+        fallBelow.append(falls ? parts.below : 0.0);
     }
     auto* bars = new QStackedBarSeries(chart);
     // Sets stack in the order they are appended, so the lift must come first to stand under the
     // others.
     for (QBarSet* set : {lift, rate, rise, fall})
         bars->append(set);
+    appendBelow(bars, rise, riseBelow);
+    appendBelow(bars, fall, fallBelow);
     chart->addSeries(bars);
-    // The legend names only the kinds of bar the picture has.
+    // The legend names only the kinds of bar the picture has, each once: the parts below 0 of steps
+    // that cross it go by the name of their parts above.
+    const QList<QBarSet*> named{rate, rise, fall};
     for (QLegendMarker* marker : chart->legend()->markers(bars))
         if (auto* bar = qobject_cast<QBarLegendMarker*>(marker))
-            marker->setVisible(bar->barset() != lift && bar->barset()->sum() > 0);
+            marker->setVisible(named.contains(bar->barset()) && drawsBar(*bar->barset()));
     auto* names = new QBarCategoryAxis(chart);
     names->append(labels);
     chart->addAxis(names, Qt::AlignBottom);
